The awake benchmark is meant to time a tumbling pile, but the pile topples only once. Every further timed step works on boxes that have had longer to settle, so the result depends on how many iterations the library picks. Its "events" counter describes just the last step.

Keep the timed steps of the awake case within the first seconds of a collapse, however long the run, and leave the work of getting there out of the time and allocation figures. Report "events" as an average per step, and have both cases report how many boxes are still moving.

The awake case builds a Scene of 500 boxes, runs 20 untimed steps and then times as many steps as the library asks for. Before each timed step it calls WakeUp on every body. That keeps the bodies active in the solver, but it does not keep them tumbling. Once a box has landed, waking it only makes the engine simulate a box that lies still.

The stagger in the starting positions is there so that the pile topples, and that happens once per Scene. The step is 0.02 s, so a run of 1000 iterations covers steps 21 to 1020, which is simulated time from 0.4 s to 20.4 s. A run of 100 iterations covers 0.4 s to 2.4 s. The two averages describe different situations under one name, and a faster machine, which gets more iterations, probably measures a calmer pile.

The "events" counter has a related weakness. It reads Events() once after the loop, and that list is rebuilt by every Step, so the number belongs to the last step alone. It says little about the steps that make up the timing. With a pile whose state changes over time, an average over the timed steps is the figure that matches the reported time.

My solution is to run the awake case in rounds. A round is 100 timed steps, after which the boxes go back to their starting places and 20 untimed steps run, the same lead-in as today. Every timed step then lies between step 21 and step 120 after a stacking. For 1000 iterations that gives ten rounds, each covering 0.4 s to 2.4 s, with nine restacks between them. The check sits at the top of the iteration, so no restack happens after the last one.

Building a new Scene for each round would be the simplest way back to the start, but it works against the allocation figure. A new world begins with empty buffers, and any growth that goes on beyond the lead-in would be counted in every round. Putting the same bodies back in the same world keeps whatever capacity it has gained. Fixing the iteration count in the registration would make runs comparable, but it would still give a single collapse, and too few samples if the count were kept small.

PhysicsWorld already offers what a restack needs. SetBodyPose is documented as a teleport that derives no velocity from the jump, which suggests that the body keeps the velocity it had. I therefore set the linear and angular velocity to zero as well, otherwise a box would start the next round with the speed it had at the end of the last. The pose must include the rotation, because toppled boxes are turned, so I pass the identity explicitly. The bodies are also woken, in case one has fallen asleep.

The starting position is needed in two places now, so it moves out of the constructor into one function of the index. The formula stays as it is: index 234 still gives column 4, row 3, layer 2 and the position (5.0, 2.6, 3.3). If the constructor and the restack each had their own copy, a later change to the stagger could easily reach one and miss the other, and the first round would then differ from the rest.

Moving 500 boxes ends many contacts, and the PhysicsEvent documentation says that pairs which stop touching are reported after a step. The step after a restack therefore probably carries a burst of exit events that no natural collapse has. The 20 lead-in steps absorb it before timing resumes. They also let the boxes fall through the small vertical gaps between layers, as they do after the first build.

The accounting has to leave the restack out twice. PauseTiming and ResumeTiming take care of the time. For allocations, one snapshot before the loop is no longer enough, because anything allocated during a restack would be charged to the steps. I close the running difference before the restack and take a new snapshot after it, so the sum covers timed iterations alone. Pausing has a small cost of its own, but it occurs once per 100 steps, and a step with 500 bodies is far more expensive.

A full untimed round now runs before the measurement, with the same waking as in the timed loop. Contact counts probably peak somewhere in the collapse rather than in the first 20 steps, so this gives the buffers a chance to reach their working size first. It adds 120 steps of set-up to each call of the benchmark, plus the 20 steps after the restack, which I accept for an allocation figure that reflects the steady state.

That untimed round also gives a place to check the choice of 100 steps. When it ends, I count the boxes whose speed is above 0.05 m/s and report the number as "moving". If it comes out near zero, the round is too long and should be shortened. The resting case reports the same count after its loop, where a number close to zero is what the name promises. There the counter is set after "allocs/step", because inserting into the counter map may allocate through the replaced operator new.

There is no test to write for a benchmark, but a few things are worth checking in its output. The awake time should vary less between a short and a long minimum run time than it does now. A run whose iteration count is not a multiple of 100 still ends in a partial round, for example 250 iterations give two rounds and a half, so a small dependence remains and shrinks as rounds accumulate. The benchmark names and the existing counter names stay, but the awake times and the "events" values should not be compared with earlier recordings, since they now measure something different.

@@ -1,4 +1,5 @@
-// One fixed step of a world with 500 dynamic boxes on a floor, awake (a pile tumbling) and at rest,
+// One fixed step of a world with 500 dynamic boxes on a floor, awake (a pile tumbling, stacked up
+// again at intervals so that a long run does not end up timing a settled heap) and at rest,
 // with the events drained as the component layer would. The allocation counter shows our side of the
 // step allocates nothing once the pile exists.
 #include <benchmark/benchmark.h>
@@ -15,8 +16,9 @@
 // Steps a PhysicsWorld directly, with no components involved. The replaced global operator new
 // counts allocations made through it anywhere in the program. Each benchmark builds a Scene, runs
 // untimed steps, takes a snapshot of the counter and reports its growth per iteration, so building
-// the pile and early buffer growth stay out of the figure. StepAndDrain serves both the warm-up
-// and the timed loop.
+// the pile and early buffer growth stay out of the figure. The awake benchmark also leaves out
+// what is allocated while the pile is stacked up again. StepAndDrain serves both the warm-up and
+// the timed loop.
 std::atomic<long> gAllocations{0};
 
 }  // namespace
@@ -42,6 +44,12 @@
 using namespace engine;
 
 constexpr float kStep = 0.02f;
+// The awake case runs in rounds. After each stacking, the warm-up steps (0.4 s) let the boxes drop
+// onto one another untimed; the round's timed steps then cover the next 2 s of the collapse.
+constexpr int kWarmUpSteps = 20;
+constexpr int kRoundSteps = 100;
+// A box faster than this, in metres per second, counts as moving.
+constexpr float kMovingSpeed = 0.05f;
 
 struct Scene {
     PhysicsWorld world;
@@ -56,20 +64,51 @@
         // level with the undersides of the lowest boxes.
         ground.shape = ColliderShape::Box({50, 0.5f, 50});
         world.AddCollider(f, ground);
-        // The index splits into column, row and layer: i = 234 is column 4, row 3, layer 2, placed
-        // at (5.0, 2.6, 3.3).
         for (int i = 0; i < count; ++i) {
             BodyDesc d;
             d.type = BodyType::Rigid;
-            // A 10 x 10 grid, five layers high, slightly staggered so the pile topples.
-            d.pose.position = {(i % 10) * 1.1f + (i / 100) * 0.3f, 0.5f + (i / 100) * 1.05f,
-                               ((i / 10) % 10) * 1.1f};
+            d.pose.position = StackPosition(i);
             const BodyId b = world.CreateBody(d);
             ColliderDesc c;
             c.shape = ColliderShape::Box({0.5f, 0.5f, 0.5f});
             world.AddCollider(b, c);
             bodies.push_back(b);
         }
+    }
+
+    // A 10 x 10 grid, five layers high for 500 boxes, slightly staggered so the pile topples. The
+    // index splits into column, row and layer: i = 234 is column 4, row 3, layer 2, placed at
+    // (5.0, 2.6, 3.3).
+    static Vector3 StackPosition(int i) {
+        return {(i % 10) * 1.1f + (i / 100) * 0.3f, 0.5f + (i / 100) * 1.05f,
+                ((i / 10) % 10) * 1.1f};
+    }
+
+    // Puts every box back where it was created, upright and at rest, and runs the warm-up steps,
+    // which also take the exit events of the old contacts. The world stays the same one, so its
+    // buffers keep the size they have grown to.
+    void Restack() {
+        for (int i = 0; i < static_cast<int>(bodies.size()); ++i) {
+            const BodyId b = bodies[i];
+            world.SetBodyPose(b, Pose{StackPosition(i), Quaternion::identity()});
+            world.SetVelocity(b, Vector3::zero());
+            world.SetAngularVelocity(b, Vector3::zero());
+        }
+        WakeAll();
+        for (int i = 0; i < kWarmUpSteps; ++i)
+            StepAndDrain();
+    }
+
+    void WakeAll() {
+        for (BodyId b : bodies)
+            world.WakeUp(b);
+    }
+
+    int CountMoving() const {
+        int n = 0;
+        for (BodyId b : bodies)
+            if (world.GetVelocity(b).sqrMagnitude() > kMovingSpeed * kMovingSpeed) ++n;
+        return n;
     }
 
     // Returns one per event plus its contacts, so three events with 4, 0 and 2 contacts give 9.
@@ -85,19 +124,42 @@
 
 void BM_Step500Awake(benchmark::State& state) {
     Scene scene(500);
-    for (int i = 0; i < 20; ++i)
+    // A full round goes untimed first, so that the buffers can grow to what a round needs. Its end
+    // shows how many boxes still move when a round is over; near zero, kRoundSteps is too long.
+    for (int i = 0; i < kWarmUpSteps + kRoundSteps; ++i) {
+        scene.WakeAll();
         scene.StepAndDrain();
-    const long before = gAllocations.load();
+    }
+    const int moving = scene.CountMoving();
+    scene.Restack();
+
+    long allocations = 0;
+    std::size_t events = 0;
+    int step = 0;
+    long before = gAllocations.load();
     for (auto _ : state) {
-        // Waking every body before each step keeps the pile from falling asleep during a long run;
-        // the cost of these calls is part of the timing.
-        for (BodyId b : scene.bodies)
-            scene.world.WakeUp(b);
+        if (step == kRoundSteps) {
+            // Neither the time nor the allocations of the restacking belong to the steps.
+            state.PauseTiming();
+            allocations += gAllocations.load() - before;
+            scene.Restack();
+            step = 0;
+            before = gAllocations.load();
+            state.ResumeTiming();
+        }
+        ++step;
+        // Waking every body before each step keeps boxes that have landed from falling asleep; the
+        // cost of these calls is part of the timing.
+        scene.WakeAll();
         benchmark::DoNotOptimize(scene.StepAndDrain());
+        events += scene.world.Events().size();
     }
-    state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
-    state.counters["events"] = static_cast<double>(scene.world.Events().size());
+    allocations += gAllocations.load() - before;
+    state.counters["allocs/step"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    state.counters["moving"] = static_cast<double>(moving);
 }
 BENCHMARK(BM_Step500Awake)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +174,8 @@
         benchmark::DoNotOptimize(scene.StepAndDrain());
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before),
                                                        benchmark::Counter::kAvgIterations);
+    // Set after allocs/step, because a new counter may itself allocate.
+    state.counters["moving"] = static_cast<double>(scene.CountMoving());
 }
 BENCHMARK(BM_Step500Resting)->Unit(benchmark::kMicrosecond);
 
